In the test-information view, additives end at the first grid row without a name, so anything entered in that row or below it is lost on saving, without warning. The check before saving should refuse such a grid and name the row, so the operator can correct it.

At present accept looks at two things: an empty test name and a bob geometry that geometryProblem rejects. It never looks at additives_, the grid, and returns true once those two checks pass. additive_grid::read returns the additives from row 1 down to the first row without a name. The window calls save directly after accept, and saving replaces the stored additives with what the grid gives. An additive below a gap is therefore dropped, and the operator is told nothing.

The check belongs in accept, because that is where problems the operator can correct already get a message and a false result. Making additive_grid::read skip gaps instead would change a rule that both test-information windows share, and it would still lose a concentration typed without a name. I take the end of the list from the size of what read returns rather than testing names again, so the check cannot disagree with read about where the list stops. From the next row on, the first cell holding more than blanks gives the row number for the message.

Take Guar in row 1, an empty row 2 and KCl in row 3. Today accept returns true and KCl is lost. With the check, read returns one additive, the scan starts at row 2, and accept returns false with a message naming row 3. If row 2 holds only the concentration 35, the message names row 2. With Guar in row 1 and nothing below it, the scan finds nothing and accept still returns true.

A stored additive with an empty name is also caught, because load writes the stored list into the grid and the concentration alone fills a cell. The operator then has to name or clear that row before saving, which is better than losing it unnoticed. Callers that use save without accept see no difference. Tests should pin down the gap, the nameless row, and a grid with only empty rows after the list.

@@ -61,6 +61,23 @@
     return texts;
 }
 
+namespace {
+
+constexpr const char* kUnreadAdditive =
+    "Additive row %1 would not be saved, because it or a row above it has no name.";
+
+// The first row with text below the end of the list that additive_grid::read returns, or 0 when there
+// is none. For example, names in rows 1 and 3 with row 2 empty give 3.
+int unreadAdditiveRow(const TextGrid& grid) {
+    const int listed = static_cast<int>(additive_grid::read(grid).size());
+    for (int row = listed + 1; row < grid.Rows(); ++row)
+        for (int col = 0; col < additive_grid::kCols; ++col)
+            if (!grid.TextMatrix(row, col).trimmed().isEmpty()) return row;
+    return 0;
+}
+
+}  // namespace
+
 // There is no duplicate-name check here, because saving never changes the test's name.
 bool TestInfoView::accept(const TestInfoTexts& texts) {
     if (texts.testName.isEmpty()) {
@@ -70,6 +87,10 @@
     const TestInfoInput data = texts.toInput();
     if (const auto problem = bobs::geometryProblem(data.bobRadius_cm, data.bobEffLength_cm)) {
         messenger_.info(*problem);
+        return false;
+    }
+    if (const int row = unreadAdditiveRow(additives_)) {
+        messenger_.info(QString::fromLatin1(kUnreadAdditive).arg(row));
         return false;
     }
     return true;
